The X11 window system tests judge activate, maximize, minimize and raise by how the desktop looks afterwards, not by what the window manager was asked. A wrong source indication, or a toggle in place of an add, can therefore pass under a lenient manager. Raising under a manager that does not offer the restack request is not covered either. Please have the tests check the request behind each of these four calls, that maximizing an already maximized window leaves it maximized, and that a raise still works when the restack request is not offered.

The adapter's job is to turn a call such as activate or maximize into a request to the window manager, and the manager then does the work. A test that looks only at the resulting desktop checks the adapter and the manager together. MinimizeIconifies is an example: it calls minimize, waits until the window is iconic and checks that the window stays listed. That is worth having, but it says nothing about the message that went out.

This matters because managers differ in how strict they are. The adapter's header promises that its requests carry source indication 2, the value a pager uses for the user's own wish, and notes that managers with focus-stealing prevention honour it. The manager under test here is IceWM, which is probably lenient about that value. If the adapter sent 1 instead, a test that only looks for the foreground window would probably still pass, while users of a stricter manager would find that activation fails.

The show-desktop test already has the right technique. It takes _NET_SUPPORTED, puts back a copy without _NET_SHOWING_DESKTOP through RootListOverride, and can then see how the adapter behaves under a manager that lacks the request. The X11TestWindows client also offers watchRootMessages and rootMessages, which return the first data item of every message of a given type sent to the root window. I want to use the same tools for the other calls instead of building a second mechanism.

I put two helpers into the fixture. requestsSentBy starts the watch, discards messages of the given type that are already waiting, runs the change, expects it to return true and returns what arrived. supportedWith returns the manager's _NET_SUPPORTED with the named request either left out or present. Both need the fixture's windows_, so they belong there and not among the free functions at the top of the file.

Discarding the waiting messages is essential for activation. The test first calls windows_.activate(other) to put another window in front, and the test client does this by asking the manager, so its own _NET_ACTIVE_WINDOW message may reach the watch as well, for instance in the second round of the loop. Without the discard, the result could hold two items, one of which the adapter never sent. With it, the expected value is exactly one item, so the check also catches a duplicate request.

For activate I expect the list {2}, both for a window below another and for one that was iconified first. The iconified case is worth its own round, because the header says that such a window is mapped again before the request goes out. An adapter that mapped the window and forgot the request would return true and give an empty list. An adapter that used source indication 1 would give {1}. Both differ from {2} whatever the manager makes of them.

For maximize the first data item of _NET_WM_STATE is the action: 1 adds the states and 2 toggles them. On a normal window both lead to the same maximized result, so a test that maximizes once cannot tell them apart by outcome. I therefore run the call twice on one window and expect {1} each time. After the second request the test waits 200 milliseconds and looks again, because a toggle could leave the window maximized for a moment and restore it only afterwards.

To put values on that: with action 2, the first call would take the window from normal to maximized, and the second would take it back to normal. A single maximize followed by a check sees only the first step and is satisfied. The new test sees {2} where it expects {1} in the first round already, and it would also find the window no longer maximized at the end. The message check names the cause, and the state check shows the consequence.

For minimize, the ICCCM request is WM_CHANGE_STATE, and its first data item is the wanted state. IconicState is 3, so I name that number with a local constant instead of including an Xlib header, whose macros would reach into the whole test file. The test also waits until the window is iconic, so that the request it saw is tied to its effect.

Raising has two routes. According to the header, the adapter sends _NET_RESTACK_WINDOW when the manager supports it and falls back to XRaiseWindow otherwise. A given manager exercises only one of them by itself, so the other goes untested unless the support list is changed. With the request left out, the new test expects an empty message list and waits for lower to become the topmost of the test's windows. With the request listed, it expects {2}, again the source indication.

I read the stacking in the fallback case from ownWindowsAsStacked and not from the manager's own list. The test client's header warns that IceWM's list can lag behind a raise that comes with an activation, and a plain XRaiseWindow leaves it to the manager whether to activate the window. For the same reason I do not check the active window there: that would test a manager's policy, not the adapter. The existing raise test already checks that the active window stays as it is under the manager's own support list.

In the second half of the raise test I list the restack request explicitly instead of trusting that the manager lists it. supportedWith erases the atom first and appends it when it is wanted, so it appears exactly once whatever the manager wrote. In that half I check only the message. Whether a manager carries the request out depends on its real support, and the list I write cannot change that. The override puts the manager's list back at the end of its scope, even when a check fails.

The show-desktop test should build its reduced list through the same helper, so that there is one way of doing it. It keeps its own reading of supported and the ASSERT_LT on the sizes, because that comparison proves that this manager really offered _NET_SHOWING_DESKTOP before it was taken out. The helper alone would hide that, since erasing an atom that is missing succeeds silently. The resulting list is the same as before: the manager's items without that one atom.

What remains is small. The helper takes the change as a std::function, so <functional> has to be included directly. It uses EXPECT_TRUE for the call's result, because a fatal assertion cannot be used in a function that returns a value; a failed call is still reported, and the message comparison follows it. One assumption I still have to check by running the tests is that the watch reports messages that name a client window just as it reports the show-desktop one. Its header describes it as covering every client message sent to the root, which is what these requests are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -76,6 +77,28 @@
     const X11TestWindows::Id window = windows_.open(title, kind);
     EXPECT_NE(window, 0U) << "the window manager did not take " << title.constData();
     return window;
+  }
+
+  // The first data item of each message of the type that `change` sends to the manager; what the
+  // test's own client asked for before is left out.
+  std::vector<long> requestsSentBy(const char* messageType, const std::function<bool()>& change) {
+    windows_.watchRootMessages();
+    (void)windows_.rootMessages(messageType);
+    EXPECT_TRUE(change());
+    return windows_.rootMessages(messageType);
+  }
+
+  // The manager's _NET_SUPPORTED with the named request in it or not, whatever it says itself.
+  X11TestWindows::RootList supportedWith(const char* request, bool offered) {
+    const auto supported = windows_.rootList("_NET_SUPPORTED");
+    EXPECT_TRUE(supported.has_value());
+    X11TestWindows::RootList list = supported.value_or(X11TestWindows::RootList{});
+    const unsigned long atom = windows_.atom(request);
+    std::erase(list.items, atom);
+    if (offered) {
+      list.items.push_back(atom);
+    }
+    return list;
   }
 
   X11TestWindows windows_;
@@ -194,6 +217,23 @@
   }
 }
 
+// The source indication 2 says that the user picked the window; a manager that prevents focus
+// stealing may turn down an application's own wish (1).
+TEST_F(X11WindowSystemTest, ActivateAsksOnceInTheUsersName) {
+  for (const bool iconifiedFirst : {false, true}) {
+    SCOPED_TRACE(iconifiedFirst ? "iconified first" : "below another");
+    const auto wanted = openWindow("Wanted");
+    const auto other = openWindow("Other");
+    ASSERT_TRUE(windows_.activate(other));
+    if (iconifiedFirst) {
+      ASSERT_TRUE(system_.minimize(wanted));
+      ASSERT_TRUE(windows_.waitUntil([&] { return windows_.isIconic(wanted); }));
+    }
+    EXPECT_EQ(requestsSentBy("_NET_ACTIVE_WINDOW", [&] { return system_.activate(wanted); }),
+              std::vector<long>{2});
+  }
+}
+
 // What IceWM does with the request: it iconifies every window until one is activated again.
 TEST_F(X11WindowSystemTest, ShowDesktopPutsEveryWindowOutOfTheWay) {
   const auto first = openWindow("Desk one");
@@ -212,8 +252,7 @@
   {
     const auto supported = windows_.rootList("_NET_SUPPORTED");
     ASSERT_TRUE(supported.has_value());
-    X11TestWindows::RootList without = *supported;
-    std::erase(without.items, windows_.atom("_NET_SHOWING_DESKTOP"));
+    const X11TestWindows::RootList without = supportedWith("_NET_SHOWING_DESKTOP", false);
     ASSERT_LT(without.items.size(), supported->items.size());
     const RootListOverride lacking(windows_, "_NET_SUPPORTED", without);
 
@@ -242,6 +281,21 @@
   }
 }
 
+// The request adds the states (1) and does not toggle them (2), which would restore a window
+// that is maximized already.
+TEST_F(X11WindowSystemTest, MaximizeAsksToAddTheStatesEvenWhenTheyAreSet) {
+  const auto window = openWindow("Maximize me twice");
+  for (const bool maximizedAlready : {false, true}) {
+    SCOPED_TRACE(maximizedAlready ? "maximized already" : "normal");
+    EXPECT_EQ(requestsSentBy("_NET_WM_STATE", [&] { return system_.maximize(window); }),
+              std::vector<long>{1});
+    ASSERT_TRUE(windows_.waitUntil([&] { return windows_.isMaximizedBothWays(window); }));
+  }
+  // Give a manager that would restore it late the time to do so.
+  QThread::msleep(200);
+  EXPECT_TRUE(windows_.isMaximizedBothWays(window));
+}
+
 TEST_F(X11WindowSystemTest, MinimizeIconifies) {
   const auto window = openWindow("Minimize me");
   ASSERT_TRUE(system_.minimize(window));
@@ -250,6 +304,15 @@
   EXPECT_TRUE(contains(system_.topLevelWindows(), window));
 }
 
+TEST_F(X11WindowSystemTest, MinimizeAsksForTheIconicState) {
+  // The ICCCM's number for the state, the request's first data item.
+  constexpr long kIconicState = 3;
+  const auto window = openWindow("Minimize me by request");
+  EXPECT_EQ(requestsSentBy("WM_CHANGE_STATE", [&] { return system_.minimize(window); }),
+            std::vector<long>{kIconicState});
+  EXPECT_TRUE(windows_.waitUntil([&] { return windows_.isIconic(window); }));
+}
+
 TEST_F(X11WindowSystemTest, RaiseWithoutActivatingKeepsTheActiveWindow) {
   const auto lower = openWindow("Lower");
   const auto active = openWindow("Active");
@@ -262,6 +325,27 @@
   QThread::msleep(200);
   EXPECT_EQ(windows_.activeWindow(), active);
   EXPECT_EQ(system_.foregroundWindow(), active);
+}
+
+// A manager that does not list the restack request gets the raise an application would ask for.
+// Whether it activates the window then is its own policy, so that is not looked at here.
+TEST_F(X11WindowSystemTest, RaiseAsksForARestackOnlyWhereTheManagerOffersIt) {
+  const auto lower = openWindow("Lower");
+  const auto upper = openWindow("Upper");
+  ASSERT_TRUE(windows_.raise(upper));
+  const auto raiseLower = [&] { return system_.raiseWithoutActivating(lower); };
+  {
+    const RootListOverride lacking(windows_, "_NET_SUPPORTED",
+                                   supportedWith("_NET_RESTACK_WINDOW", false));
+    EXPECT_EQ(requestsSentBy("_NET_RESTACK_WINDOW", raiseLower), std::vector<long>{});
+    EXPECT_TRUE(windows_.waitUntil([&] {
+      const auto order = windows_.ownWindowsAsStacked();
+      return !order.empty() && order.back() == lower;
+    }));
+  }
+  const RootListOverride offering(windows_, "_NET_SUPPORTED",
+                                  supportedWith("_NET_RESTACK_WINDOW", true));
+  EXPECT_EQ(requestsSentBy("_NET_RESTACK_WINDOW", raiseLower), std::vector<long>{2});
 }
 
 TEST_F(X11WindowSystemTest, WindowsThatAreNotThereFailEveryCall) {
